The export test that points HOME at its own folder should leave the environment as it found it. Where HOME is not set beforehand, the test leaves it set to an empty text, so later tests in the process run in a changed environment.

The test saves HOME with qgetenv, points it at ownHome for an export, and puts the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, and the test keeps only that result. Writing it back with qputenv always defines the variable on a Unix system. The comment above the first restore promises that HOME is not left changed for later tests, and that promise fails when there was no HOME at the start.

With HOME at "/home/user", the present lines restore "/home/user", which is right. With HOME unset, home is empty and qputenv("HOME", home) leaves HOME defined as an empty text. Code that takes another route only when getenv returns null then behaves differently after this test than before it. With the new lines, the first case still restores "/home/user", while in the second homeSet is false and qunsetenv removes the variable again. A HOME that was set but empty stays set and empty, because the decision rests on qEnvironmentVariableIsSet and not on whether the saved text is empty.

Both export calls in this test that run with HOME changed need the same restore, so I put the decision in one local lambda, restoreHome, and call it at both places. Correcting only the first would let the second define the variable again. An object that restores HOME in its destructor would also cover an exception from the export, but the converter is documented to report its failures in a message box, so a plain call right after the export is enough. That also keeps the restore ahead of the checks, as the comment says.

What the exports see does not change: HOME still names ownHome while they run, and the expected boxes and files stay the same. The case to pin down is a run of this test started without HOME, after which the variable should still be absent.

@@ -345,7 +345,16 @@
     EXPECT_FALSE(QFile::exists(DataFolder() + QStringLiteral("/Testland 2019-2020 (Test).dat")));
 
     // Without a folder of its own the export goes to $occer$oft's folder.
+    const bool homeSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
+    // An unset HOME reads as an empty text, and writing that back would leave it set: it is
+    // removed again instead.
+    const auto restoreHome = [homeSet, &home] {
+        if (homeSet)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME");
+    };
     const QString ownHome = folder_.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(ownHome + QStringLiteral("/SoccerSoft")));
     qputenv("HOME", QFile::encodeName(ownHome));
@@ -353,7 +362,7 @@
     Export(ours);
     // HOME is restored right after the call and before any check, so that a failing check cannot
     // leave it changed for later tests.
-    qputenv("HOME", home);
+    restoreHome();
     EXPECT_EQ(answers_.log,
               QStringList{ExportedBox(ownHome + QStringLiteral("/SoccerSoft") + smallRecord)});
     EXPECT_EQ(Exported(ownHome + QStringLiteral("/SoccerSoft"),
@@ -372,7 +381,7 @@
         answers_.log.clear();
         // This call passes the data folder as its first argument as well, which Export never does.
         convert_->ExportFile(DataFolderText(), DataFolderText(), ours.toStdString());
-        qputenv("HOME", home);
+        restoreHome();
         EXPECT_EQ(answers_.log, QStringList{ExportedBox(
                                     DataFolder() + QStringLiteral("/SoccerSoft") + smallRecord)});
         const QString base = QStringLiteral("Testland 2019-2020 (Test)");
